The test that page changes leave the title and the totals line alone also passes when the page keys do nothing, or when row 2 is blank from the start. It should fail in both cases, because otherwise its result says nothing about page changes.

The first check stores row 2 in `title`, and the check after each key compares row 2 with that string. The expected sequence of pages 2, 3, 4, 3 and 2 exists only in a comment. `pageLabel(screen)` is read, but only to build the text of `SCOPED_TRACE`, which is printed when some other expectation fails. If `{PageDown}` and `{PageUp}` were ignored, the form would stay on page 1, rows 2 and 24 would trivially be unchanged, and the five checks would succeed without a single page change.

The title has a similar gap. `totals` is compared with a known row when it is recorded, whereas `title` is taken as it stands. With 80 blanks in row 2 at the start and after each move, the present comparison of blanks with blanks succeeds. The form definition supplies `title` and `titleColumn`, so I compare that part of the recorded row with the definition's own text. This avoids a second copy of the title in the test, and `titleColumn` needs 1 subtracted because screen columns count from 1.

For the moves, I pair each key with the label of the page it must reach and assert that label before the row comparisons. Counting pages inside the loop would need separate arithmetic for the two directions, while a small table states the route directly. If the first `{PageDown}` does nothing, the label is still "PAGE 01 OF 04": today that appears in no failure, and with the table it fails against "PAGE 02 OF 04". The trace keeps the actual label, so a failing row comparison still says which page was on the screen.

The lambda runs later, during `run()`, so it must keep its own copy of the table entry, and capturing `move` by value still does that. The route stops at page 4 before turning back, so wrapping stays out of this test. The existing comparisons of text and colours remain as they are.

@@ -164,16 +164,31 @@
     // captured by reference and must outlive run().
     form.check([&](const Screen& screen) {
         title = shell::rowText(screen, 2);
+        // A blank row would stay the same too, so the title has to be there to begin with.
+        EXPECT_EQ(title.substr(kForm.titleColumn - 1, kForm.title.size()), kForm.title);
         totals = shell::rowText(screen, 24);
         colours = rowColours(screen, 24);
         EXPECT_EQ(totals, totalsRow("       500", "      1234", "      -734"));
     });
-    // Goes through pages 2, 3, 4, 3 and 2, so both directions are covered without wrapping.
-    for (const char* move : {"{PageDown}", "{PageDown}", "{PageDown}", "{PageUp}", "{PageUp}"}) {
-        form.keys(move);
-        // move is captured by value, so each check keeps the key of its own turn of the loop.
+    // Both directions are covered without wrapping. The label shows that each key changed the page;
+    // on a page that never changed, the rows would stay the same anyway.
+    const struct {
+        const char* key;
+        const char* page;
+    } kMoves[] = {
+        {"{PageDown}", "PAGE 02 OF 04"},
+        {"{PageDown}", "PAGE 03 OF 04"},
+        {"{PageDown}", "PAGE 04 OF 04"},
+        {"{PageUp}", "PAGE 03 OF 04"},
+        {"{PageUp}", "PAGE 02 OF 04"},
+    };
+    for (const auto& move : kMoves) {
+        form.keys(move.key);
+        // move is captured by value, so each check keeps the entry of its own turn of the loop.
         form.check([&, move](const Screen& screen) {
-            SCOPED_TRACE(std::string("after ") + move + " on " + shell::testkit::pageLabel(screen));
+            const std::string label = shell::testkit::pageLabel(screen);
+            SCOPED_TRACE(std::string("after ") + move.key + " on " + label);
+            EXPECT_EQ(label, move.page);
             EXPECT_EQ(shell::rowText(screen, 2), title);
             EXPECT_EQ(shell::rowText(screen, 24), totals);
             EXPECT_EQ(rowColours(screen, 24), colours);
